The tests for the refresh of open views show that a hung view cannot hang the caller, but not what happens to the other views meanwhile. A refresh that gave up at the first view that does not answer would pass. Please cover three situations: healthy views are still refreshed once each when another view is hung, a hung view that is the one left out is not waited for, and leaving out one view still refreshes its neighbour in the same Explorer frame. This matters because the refresh is the only way that store changes reach other open views.

The hung-view test makes one view in a `CabinetWClass` frame on a second thread, blocks that thread on the `unblock` event, and calls `RefreshOpenViews(nullptr, 200)`. Its only real assertion is that the call comes back. After that it sets `unblock`, joins the thread and closes the handles. No healthy view exists in that test, so nothing there says what the hung view costs anybody else.

That is a real gap, because the contract is wider than returning in time. The header promises the refresh to every view window inside an Explorer frame, one after another, and says that a hung view is simply not waited for. Sending one after another is exactly the design in which a careless early exit would drop the views that come later. An implementation that stopped its enumeration after the first time-out would return promptly, and the present test would accept it.

The situation that I want is therefore a hung view with healthy views around it. I make one healthy view before the hung one and one after it, all in top-level frames of their own. I do not want to rely on the order in which the desktop's windows are visited. With healthy windows created on both sides of the hung one, probably one is visited before it and one after it, whichever direction the enumeration takes. Both must show exactly one refresh.

Take concrete values. With a time-out of 200 and the healthy views `before` and `after`, the documented behaviour gives `Refreshes(before)` as 1 and `Refreshes(after)` as 1. If the call gave up at the hung view, whichever of the two is visited later would stay at 0 and the test would fail. Under the present test the same faulty call still passes, because there is no count to compare.

The second situation concerns `leaveOut`. If the view passed as `leaveOut` is itself on a blocked thread, the call must not contact it, so there is nothing to wait for. I check this by time, since a blocked view cannot report anything while it is blocked. The call gets a per-view time-out of 4000 milliseconds and has to return in under 2000. A call that did send to the left-out view would probably use up most or all of the 4000, while a correct one only enumerates windows. The gap between the two numbers leaves room for a slow machine.

The third situation is two views in one frame. The checks at the end of the leave-out test expect 0 refreshes for `creating` and 1 for `other`, but they do not say that a neighbour inside the same frame is safe. A version that skipped the whole frame of the left-out view would be wrong, and a small test shows it: `creating` and `beside` share one `CabinetWClass` frame, and after `RefreshOpenViews(creating)` the counts must be 0 and 1. I keep this as a separate test instead of adding a view to the existing one. That test compares `order` with a list holding only `other`, and a second receiver would force me to rewrite that exact check.

Three tests now need a hung view, and copying the thread, the two events and the clean-up into each of them would be poor. I move that set-up into a small `HungView` class in an unnamed namespace of the test file. It starts the thread, blocks it in the same way for at most 60000 milliseconds, and releases and joins it in its destructor. I do not extend `ViewStandIns` for this, because its windows belong to the thread that made them, and only these tests need the blocked thread.

The class also removes an awkward point in the present set-up. If `ASSERT_EQ` on the `ready` event fails, the test function returns while `viewThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down the whole test program. With the clean-up in the destructor, a failed assertion leaves the test normally, because the thread is unblocked and joined on the way out.

The readiness check has to survive the move. `View()` waits up to 10000 milliseconds for the ready event and returns null if it does not come, and each test that uses a hung view asserts that the result is not null. Since the event is manual-reset, `View()` can be called again later, as the leave-out test does. It reads `m_view` only after the event is signalled, so the read cannot race with the thread that writes it. The thread member is declared last, because its function uses the two events and `m_view`, which must be initialised first.

One assumption deserves a check. The test with healthy neighbours has two `ViewStandIns` objects alive at once, one on the main thread and one on the blocked thread. That works as long as the static `WindowProc` finds its object through the window and not through a single global pointer. It is probably done per window, given that the class keeps its counts in maps of its own, but this should be confirmed when the test first runs. The windows are hidden top-level frames, so creating or destroying them on one thread should not need the other thread to serve messages.

The original hung-view test keeps its purpose and its call with 200, and its remark about the call never returning without the time-out still applies. Only its set-up and clean-up move into the class. The comment at the top of the file says merely that a hung thread cannot hang the caller, so I extend it to mention the other views as well. `RefreshOpenViews` itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The refresh of open views: which windows receive the refresh command, and that a view of a
-// hung thread cannot hang the caller.
+// hung thread can neither hang the caller nor keep the refresh from the other views.
 #include "view/RefreshOpenViews.h"
 
 #include "support/ViewStandIns.h"
@@ -10,6 +10,39 @@
 
 using namespace tarven;
 using namespace tarven::test;
+
+namespace {
+
+// A view in an Explorer frame whose thread serves no messages until the object is destroyed (a
+// minute at most), like a window waiting on a companion that never answers.
+class HungView {
+public:
+    ~HungView() {
+        SetEvent(m_unblock);
+        m_thread.join();
+        CloseHandle(m_ready);
+        CloseHandle(m_unblock);
+    }
+
+    // The view window; null if its thread has not made it within ten seconds.
+    HWND View() const {
+        return WaitForSingleObject(m_ready, 10000) == WAIT_OBJECT_0 ? m_view : nullptr;
+    }
+
+private:
+    HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_unblock = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND m_view = nullptr;
+    // Last, because the thread uses the members above.
+    std::thread m_thread{[this] {
+        ViewStandIns windows;
+        m_view = windows.Child(windows.Frame(L"CabinetWClass"), L"TarvenViewClass");
+        SetEvent(m_ready);
+        WaitForSingleObject(m_unblock, 60000);
+    }};
+};
+
+}  // namespace
 
 TEST(RefreshOpenViews, ReachesEveryViewInsideExplorerFramesAndNothingElse) {
     ViewStandIns windows;
@@ -60,6 +93,17 @@
     EXPECT_EQ(order, std::vector<HWND>{other});
 }
 
+TEST(RefreshOpenViews, RefreshesTheNeighbourOfTheViewItLeavesOut) {
+    ViewStandIns windows;
+    HWND frame = windows.Frame(L"CabinetWClass");
+    HWND creating = windows.Child(frame, L"TarvenViewClass");
+    HWND beside = windows.Child(frame, L"TarvenViewClass");
+
+    RefreshOpenViews(creating);
+    EXPECT_EQ(windows.Refreshes(creating), 0);
+    EXPECT_EQ(windows.Refreshes(beside), 1);
+}
+
 TEST(RefreshOpenViews, WaitsForAViewOfAnotherThreadToFinishItsRefresh) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -90,23 +134,31 @@
 }
 
 TEST(RefreshOpenViews, AViewWhoseThreadIsHungDoesNotHangTheCaller) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE unblock = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread viewThread([&] {
-        ViewStandIns windows;
-        HWND frame = windows.Frame(L"CabinetWClass");
-        windows.Child(frame, L"TarvenViewClass");
-        SetEvent(ready);
-        // Blocked without serving messages, like a window waiting on a companion that never
-        // answers.
-        WaitForSingleObject(unblock, 60000);
-    });
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    HungView hung;
+    ASSERT_TRUE(hung.View() != nullptr);
     // Returns although the view cannot answer (without the time-out this call never returns and
     // the test program is ended by its own time-out).
     RefreshOpenViews(nullptr, 200);
-    SetEvent(unblock);
-    viewThread.join();
-    CloseHandle(ready);
-    CloseHandle(unblock);
 }
+
+TEST(RefreshOpenViews, AHungViewDoesNotKeepTheRefreshFromTheOtherViews) {
+    ViewStandIns windows;
+    // Made before and after the hung view, so that the order of the windows does not matter.
+    HWND before = windows.Child(windows.Frame(L"CabinetWClass"), L"TarvenViewClass");
+    HungView hung;
+    ASSERT_TRUE(hung.View() != nullptr);
+    HWND after = windows.Child(windows.Frame(L"CabinetWClass"), L"TarvenViewClass");
+
+    RefreshOpenViews(nullptr, 200);
+    EXPECT_EQ(windows.Refreshes(before), 1);
+    EXPECT_EQ(windows.Refreshes(after), 1);
+}
+
+TEST(RefreshOpenViews, DoesNotWaitForAHungViewItLeavesOut) {
+    HungView hung;
+    ASSERT_TRUE(hung.View() != nullptr);
+    const ULONGLONG start = GetTickCount64();
+    RefreshOpenViews(hung.View(), 4000);
+    // Well below the time-out, which a refresh sent to the view would use up.
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+}
